A card description can place a register so that it partly covers another one, or so close to the top of the 32-bit address space that it does not fit. Today the card accepts both and then behaves in ways its author did not intend. Building such a card should fail with std::invalid_argument, naming the address and the owner of each misplaced register, so that mistyped offsets are noticed at once.

blockAdd computes each card address as offset + declaration.address in U32 and hands it to registers_.try_emplace. The only conflict it can notice is therefore an address that equals one already in the map. Offsets are byte offsets, though, and every register is a 32-bit word, so it takes up four bytes. Two registers whose addresses differ by one, two or three share bytes, and the map still treats them as unrelated. In addition, the U32 sum wraps silently when an offset lies near the top of the space.

Two examples show this. If an output register stands at 8192 and a chip's register is placed at 8194, the present code enters both, because 8194 is a different key. With the new check, the loop reaches distance 2, finds 8192 and throws a message that gives both addresses and both owners. For the second example, an SPI master at 0xFFFFFFF0 has a register at 0x10 within its block. Today the sum wraps, so that register appears at card address 0. In U64 the sum is 4294967296, which is above 0xFFFFFFFC, the last address where a whole register fits, so cardAddress throws.

I considered simply demanding that addresses be multiples of four. That is shorter, but it would reject a lone register at an odd offset that disturbs nothing, and it could not name a second owner. The documented contract of the constructor is to name both sides where two things want one register, and an overlap is that same conflict, only shifted by a few bytes. The looked-up neighbours are at most six, so registers_ can stay an unordered map. The range check belongs in a small function beside goneValue, because it needs only the owner and the two numbers.

The loop runs before try_emplace and starts at distance 1, so an identical address still reaches the existing check with its existing text. For a very low address, address - distance wraps round to 0xFFFFFFFD or higher. No register can stand there, since cardAddress admits nothing above 0xFFFFFFFC, so the wrap cannot produce a false match. On the upper side, address + distance is at most 0xFFFFFFFF. Registers four bytes apart remain valid neighbours. The comparison in cardAddress is strict, so a register exactly at 0xFFFFFFFC is accepted.

Callers notice one difference: construction now throws std::invalid_argument for layouts that used to be accepted. Any existing card description that relies on overlapping registers would have to be corrected, though that is probably always a mistake. A test should pin down a distance of 3 in both directions as rejected and a distance of 4 as accepted. It should also check that a one-register block is accepted at 0xFFFFFFFC and rejected at 0xFFFFFFFD, and that an SPI master at 0xFFFFFFF0 is refused. The message for two equal addresses deserves a check as well, so that it keeps its wording.

@@ -20,6 +20,22 @@
 
 // Every read gives all ones while the card's hardwareGone_ fault occurs; writes are then dropped.
 constexpr U32 goneValue = 0xFFFFFFFF;
+
+// Addresses count bytes, and a register takes up four of them, from its address on.
+constexpr U32 registerBytes = 4;
+// The last address at which a whole register fits into the space.
+constexpr U32 lastRegisterAddress = 0xFFFFFFFC;
+
+// Where a register of a block at that offset lands on the card. Throws where it would not fit into
+// the space, rather than let the address come round to the bottom.
+U32 cardAddress( std::string const & owner, U32 offset, U32 addressInBlock ) {
+   U64 const address = U64{ offset } + addressInBlock;
+   if ( address > lastRegisterAddress )
+      throw std::invalid_argument(
+         "the register at " + std::to_string( address ) + " of " + owner + " lies beyond the last address, " +
+         std::to_string( lastRegisterAddress ) );
+   return static_cast<U32>( address );
+}
 
 // The FPGA's counter of a MAX24305's output clock.
 class FrequencyRegister final : public RegisterBlock {
@@ -236,7 +252,17 @@
 
 void SimulatedCard::blockAdd( std::string const & owner, U32 offset, RegisterBlock & block ) {
    for ( Hal::RegisterDeclaration const & declaration : block.registers() ) {
-      U32 const address = offset + declaration.address;
+      U32 const address = cardAddress( owner, offset, declaration.address );
+      // A register less than four bytes away shares bytes with this one. Below address 0 the
+      // subtraction comes round to addresses past the last one, where no register is.
+      for ( U32 distance = 1; distance < registerBytes; ++distance )
+         for ( U32 const neighbour : { address - distance, address + distance } ) {
+            auto const found = registers_.find( neighbour );
+            if ( found != registers_.end() )
+               throw std::invalid_argument(
+                  "the register at " + std::to_string( address ) + " of " + owner + " overlaps the one at " +
+                  std::to_string( neighbour ) + " of " + found->second.owner );
+         }
       // Each block register lands at offset plus its own address; an address already taken throws
       // naming both owners.
       auto const [entry, isNew] = registers_.try_emplace( address, Register{ &block, &declaration, owner } );
